When the phone link's QR image is missing or damaged, our QR tests do not fail cleanly: they throw or read past the end of the bytes. A machine without zbarimg looks the same as an unreadable code, and the cache test can loop forever if the cache limit changes. Make such problems end in a plain test failure that names the cause. Also cover what is untested today: the bare PNG function, PINs with a leading zero, links and PINs that differ by one digit, and a link redrawn after the cache empties.

The QR tests rest on `decodeQR`, which takes the data URL apart, looks at the PNG's size, and has zbarimg read the code back. It returns the decoded string, and its comment explains that its checks are therefore `EXPECT`: an `ASSERT` cannot leave a function that returns a value. The consequence is that the function carries on after a failed check, even when the next step depends on that check.

Take an empty data URL as the first example, which is what `phoneQR` gives when no QR code holds the text. `rfind(prefix, 0)` returns `npos`, so the first `EXPECT_EQ` records a failure. The next check then calls `dataURL.substr(prefix.size())`, which asks for position 22 of an empty string and throws `std::out_of_range`. The rest of the test is lost, and the exception is a distraction from the real finding.

A second example is a data URL with the right prefix whose payload decodes to 10 bytes. `EXPECT_GT(png.size(), 24u)` fails as it should, but the width and height are still read, starting at byte 16. That is an index beyond the end of the string, so the behaviour is undefined. A test helper that is meant to judge a damaged image must not depend on the image being sound.

The cure is to let these helpers return nothing and hand the decoded text back through a reference. Then `ASSERT` works in them, and each step runs only when its precondition holds. With the empty data URL, the prefix check fails and the helper returns with empty text. With the 10-byte image, the size check stops the header check before any byte is indexed. In both cases the caller's comparison also fails, and the following cases of the loop still run.

I considered keeping the return value and guarding each step with an `if` and an early `return ""`. That works too, but it repeats each condition beside its `EXPECT`. The old comment already names the obstacle to using `ASSERT`, and changing the signature removes that obstacle directly.

An `ASSERT` leaves only the function it stands in, so splitting the work needs some care. The function that reads the PNG calls the header check through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised inside that call. Testing `HasFatalFailure()` instead would also see failures from earlier cases in the same test, and one bad case would then stop the later ones from being read.

I split the reading in two, one function for PNG bytes and one for the data URL around them. The program also has `qrPNG`, which returns the bare image as 220 x 220 pixels, or an empty string when it cannot be made. With the PNG part separate, that function can be tested through the same path. While there, I check the eight signature bytes and the `IHDR` chunk type, because the size is only meaningful at bytes 16 and 20 if that chunk really comes first.

The zbarimg step needs better messages. At present the result of `pclose` is thrown away, so a missing program and an unreadable code both end as an empty string. I keep the status and turn it into an exit code. The shell answers 127 for a command it does not find, and that gets its own message. Any other empty output is reported with its exit code. I deliberately do not demand exit code 0 when text did arrive, since the comparison with the expected text is the stricter check and I do not want a new dependence on how the tool ends.

Writing the temporary file can fail as well, for example on a full disk, and today nothing notices. I flush the stream within the same statement and keep whether it is still good. The stream still closes at the end of that statement, so the existing comment about the image being complete stays true. The file is removed before any of the checks that follow, so a failure there does not leave an image in the temporary directory.

For the links themselves, I add a PIN that begins with a zero, together with a local address that ends in a slash. `http://10.5.0.7:7402/` with `012345` must read back as `http://10.5.0.7:7402/#p=012345`. A PIN that passed through an integer anywhere would lose its first digit, and the PINs used now, `123456` and `987654`, would not show that.

A cached image is dangerous in one particular way: it may be the right kind of answer for the wrong question. So one new test asks for three combinations that differ by a single digit in the PIN or the address, and goes through them twice. The second round probably comes from the cache for the most part. Every image is decoded, so an answer that belongs to a neighbour shows up as a wrong text, whichever round it appears in.

The test of `qrPNG` uses texts that are close to real links, one of them with a query, an ampersand and a percent escape, because the function should draw what it is given without adding or escaping anything. The text of 8000 letters that is too long for `phoneQR` must be too long here as well and give an empty string. I leave the exact capacity limit alone, because it depends on the error correction level, which still has to be checked in the drawing code.

The cache test has a problem of its own: its loop ends only when `qrCacheSize()` reaches 17. If the cache were emptied one entry sooner, the size would run from 1 to 16 and start again, and the test would hang rather than fail. The first link leaves at least one entry behind, so at most 16 more are needed and `i` goes no higher than 15. An `ASSERT_LT(i, 16)` inside the loop therefore passes today and turns a changed limit into a failure. Each image in the loop must also differ from the first one.

Finally, the test stops right after the cache has been emptied, which is where a mistake would matter to a phone user. I ask for the first link again, decode it, and expect two entries: the one that caused the emptying and the redrawn one. Asking once more must leave the count at two. I compare the decoded text and not the bytes with the earlier image, because what counts is that the link reads correctly. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Local links, QR codes (read back with zbarimg) and the small text helpers.
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,16 +51,13 @@
   for (auto& u : phoneURLs(7402)) EXPECT_EQ(u.find("http://127."), std::string::npos) << u;
 }
 
-// Needs zbarimg on the PATH; without it the output is empty and the caller's comparison fails. The
-// checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
-std::string decodeQR(const std::string& dataURL) {
-  const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(dataURL.rfind(prefix, 0), 0u);
-  std::string png;
-  EXPECT_TRUE(base64Decode(dataURL.substr(prefix.size()), png));
-  // The IHDR's width and height.
-  EXPECT_GT(png.size(), 24u);
+// Checks the start of a PNG: the signature, then the IHDR chunk with the width and height. This
+// and the two readers below return nothing, because gtest's ASSERT macros can only leave such a
+// function, and a short image must not be read past its end.
+void checkQRHeader(const std::string& png) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The cast to uint8_t comes first because char may be signed: the byte dc, which is 220, would
   // otherwise extend to a negative number and spoil the upper bits.
   auto be32 = [&](std::size_t at) {
@@ -70,22 +68,43 @@
   // 4-byte type.
   EXPECT_EQ(be32(16), 220u);
   EXPECT_EQ(be32(20), 220u);
+}
+
+// Reads the QR code of a PNG into out, which stays empty on a failure. Needs zbarimg on the PATH.
+void readQR(const std::string& png, std::string& out) {
+  out.clear();
+  ASSERT_NO_FATAL_FAILURE(checkQRHeader(png));
   // The process id keeps test processes that run side by side from overwriting each other's image.
   auto path = fs::temp_directory_path() / ("yarvo-qr-" + std::to_string(::getpid()) + ".png");
   // The temporary stream closes at the end of the statement, so the image is complete on disk
   // before zbarimg opens it.
-  std::ofstream(path, std::ios::binary) << png;
+  const bool written = (std::ofstream(path, std::ios::binary) << png << std::flush).good();
   std::string cmd = "zbarimg -q --raw " + path.string();
-  std::string out;
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+    status = ::pclose(p);
+  }
+  // The file goes before the checks, so that a failed one does not leave it behind.
   fs::remove(path);
+  ASSERT_TRUE(written) << "cannot write " << path.string();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // The shell answers 127 for a command that it does not find.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(code, 127) << "zbarimg is not on the PATH";
+  ASSERT_FALSE(out.empty()) << "zbarimg read no code, exit code " << code;
+}
+
+// The same for a PNG inside a data URL, as phoneQR returns it.
+void readDataURL(const std::string& dataURL, std::string& out) {
+  out.clear();
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(dataURL.rfind(prefix, 0), 0u) << "starts with: " << dataURL.substr(0, 40);
+  std::string png;
+  ASSERT_TRUE(base64Decode(dataURL.substr(prefix.size()), png));
+  readQR(png, out);
 }
 
 // The PIN follows a #, and browsers do not send that part of a URL in the request.
@@ -94,12 +113,16 @@
     std::string link, pin, text;
   } cases[] = {
       {"http://192.168.1.20:7402", "123456", "http://192.168.1.20:7402/#p=123456"},
+      {"http://10.5.0.7:7402/", "012345", "http://10.5.0.7:7402/#p=012345"},  // the zero stays
       {"https://relay.example.net/r/p/abcdefghijklmnopqrstuvwxyz/", "987654",
        "https://relay.example.net/r/p/abcdefghijklmnopqrstuvwxyz/#p=987654"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(phoneQRText(c.link, c.pin), c.text);
-    EXPECT_EQ(decodeQR(phoneQR(c.link, c.pin)), c.text);
+    SCOPED_TRACE(c.text);
+    std::string got;
+    readDataURL(phoneQR(c.link, c.pin), got);
+    EXPECT_EQ(got, c.text);
   }
   // With or without the final slash, the same text.
   EXPECT_EQ(phoneQRText("https://h/p/r/", "1"), phoneQRText("https://h/p/r", "1"));
@@ -109,17 +132,65 @@
   EXPECT_EQ(qrCacheSize(), before);
 }
 
+// qrPNG draws the text as it stands: no PIN is added and nothing is escaped.
+TEST(PhoneQR, PNGHoldsTheTextAsGiven) {
+  const std::string texts[] = {
+      "http://192.168.1.20:7402",
+      "http://192.168.1.20:7402/",
+      "https://relay.example.net/r/p/?a=1&b=%20#p=987654",
+  };
+  for (auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::string got;
+    readQR(qrPNG(text), got);
+    EXPECT_EQ(got, text);
+  }
+  EXPECT_EQ(qrPNG(std::string(8000, 'a')), "");
+}
+
+// One digit apart in the PIN or the address. The second round asks for the same images again, so
+// a cache that mixed up two of them would show.
+TEST(PhoneQR, NeighboursKeepTheirOwnImages) {
+  const std::pair<std::string, std::string> asked[] = {
+      {"http://192.168.1.20:7402", "123456"},
+      {"http://192.168.1.20:7402", "123457"},
+      {"http://192.168.1.21:7402", "123456"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (auto& [link, pin] : asked) {
+      std::string got;
+      readDataURL(phoneQR(link, pin), got);
+      EXPECT_EQ(got, link + "/#p=" + pin) << "round " << round;
+    }
+  }
+}
+
 TEST(PhoneQR, CacheHoldsSixteenThenStartsAfresh) {
   auto first = phoneQR("http://10.0.0.1:7402", "111111");
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(phoneQR("http://10.0.0.1:7402", "111111"), first);
   // The cache is shared by the whole process and may hold entries from earlier tests, so the loop
   // runs until the size is right instead of adding a fixed number. Each new PIN makes a new text
   // and so a new entry.
-  for (int i = 0; qrCacheSize() < 17; ++i) ASSERT_FALSE(phoneQR("http://10.0.0.2:7402", std::to_string(200000 + i)).empty());
+  // The first link is in the cache already, so 16 more are enough; a smaller cache would otherwise
+  // keep the loop running forever.
+  for (int i = 0; qrCacheSize() < 17; ++i) {
+    ASSERT_LT(i, 16) << "the cache never holds 17 entries";
+    auto next = phoneQR("http://10.0.0.2:7402", std::to_string(200000 + i));
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+  }
   EXPECT_EQ(qrCacheSize(), 17u);
   (void)phoneQR("http://10.0.0.3:7402", "333333");
   // The text that finds 17 entries empties the cache and is then its only entry.
   EXPECT_EQ(qrCacheSize(), 1u);
+  // The first link went with the rest: it is drawn anew, still reads right and is kept again.
+  std::string got;
+  readDataURL(phoneQR("http://10.0.0.1:7402", "111111"), got);
+  EXPECT_EQ(got, "http://10.0.0.1:7402/#p=111111");
+  EXPECT_EQ(qrCacheSize(), 2u);
+  (void)phoneQR("http://10.0.0.1:7402", "111111");
+  EXPECT_EQ(qrCacheSize(), 2u);
 }
 
 // The port and brackets go and an IPv4-mapped address becomes plain IPv4. A bare IPv6 address is
